The comments in the kind tables promise that no two rows overlap, that single-frame rows stay within 4 to 100, that the stacked rows cover 101 to 145 exactly once, and that certain single-frame kinds have no row. Nothing enforces this. A mistyped kind range still compiles, and the affected graph kind then silently gets the wrong row or none.

We want the build to fail with a clear message when either table breaks these promises, and to point to the offending kind where the compiler can show it. Lookup results must stay exactly as they are.

Both tables are written by hand, and the facts that make them correct live only in comments. The comment above kSingleFrameKinds says that no two ranges overlap and lists the kinds without a row. The one above kStackedKinds says that each kind from 101 to 145 is covered exactly once. The compiler reads none of this, so a wrong digit in first_kind or last_kind is perfectly valid C++.

The lookup cannot reveal such a mistake either. find_kind returns the first row whose inclusive range holds the kind, or nullptr. If two rows hold the same kind, the earlier one wins without a trace. If a row is reversed, its condition is never true, so its kinds fall through to a later row or to nullptr. The existing comment on find_kind even mentions the reversed case, but only as something to know.

A concrete case is the first stacked row, which runs from 101 to 118 with an upper_y_scale of 1 and a label_index of 5. Suppose someone types 119 as its last_kind. Today that compiles, and kind 119 gets this row instead of its own, which has an upper_y_scale of 3 and a label_index of 7. The graph is still drawn, only with the wrong scale and the wrong labels, and that is hard to trace back to one digit.

The obvious form of diagnostics would be a log message when a lookup finds nothing. I decide against it, because nullptr is a normal answer here: a stacked kind has no single-frame row, and the reverse holds too. The set-up code tests the result of each lookup in an if statement, so it probably relies on exactly that. A message on every miss would be noise, and it would still say nothing about an overlap, where the lookup does find a row.

The tables are already constexpr, so the better place for the diagnostics is the build. I can evaluate the promises in static_assert, which costs nothing at run time and fails before a wrong table reaches anyone. For this, find_kind only has to become constexpr. The checks can then use the very function that serves the lookups, instead of a second copy of the matching rule that could drift away from it.

Three checks cover what the comments promise. find_bad_bounds looks for a row that is reversed or leaves the span of its table. find_shared_kind walks through every kind of every row and asks find_kind for it; if the answer is a different row, two rows hold that kind. find_wrong_gap walks through the whole span and compares the presence of a row with the list of kinds that are meant to have none. Each check runs on both tables, with a separate message for each table.

The gaps need a little care. Kinds 19, 77, 83, 91, 92 and 97 to 99 have no single-frame row on purpose, so a plain coverage check would reject the table as it stands. I move that list from the comment into kSingleFrameRowless and let the comment refer to it. The comparison works in both directions: an unlisted kind without a row fails, and so does a listed kind that has gained one. The list therefore cannot go stale. The stacked table passes an empty list, because its comment allows no gaps.

In C++17 the message of a static_assert must be a string literal, so it cannot contain the kind itself. That is why the checks return the kind at fault rather than a bool. A compiler that prints the values of a failed comparison then shows the number as well. The value for a sound table must not be mistaken for a mistyped kind. Zero or -1 could be a bad first_kind, so kNoKind is the smallest int.

With the mistyped 119 from above, find_shared_kind reaches the second row, asks for kind 119, receives the first row and returns 119, so the build stops. If the first single-frame row were written as 5 to 4, kinds 4 and 5 would get nullptr today. With the checks, find_bad_bounds returns 5 and find_wrong_gap returns 4. If the last single-frame row ran from 100 to 101, kind 101 would find a row in both tables today, whereas find_bad_bounds now returns 100.

For callers nothing changes. The rows, their order and the matching condition stay as they are, and the two public functions keep their signatures. Making find_kind constexpr does not alter what it returns at run time. The checks do need std::initializer_list and std::numeric_limits, so I include their headers, and I also include cstddef for std::size_t, which the template already uses. The opening comment should say that the build enforces the rules, so that someone who adds a row knows where a failure comes from.

The assertions are themselves the test of the tables, since every build evaluates them. An ordinary unit test can still pin the lookups at the edges: kinds 4 and 100 find a single-frame row, 19 and 101 do not, 101 and 145 find a stacked row, and 100 and 146 do not. The checks do not judge scales, layouts or label indices, because the comments on the tables state no rule for those columns that I could hold them to.

@@ -3,11 +3,15 @@
  * kinds and one for stacked kinds. Each row names, as member pointers, the GraphSettings pairs
  * holding its one-shot x and y ranges. A lookup scans the rows in order and returns the first
  * whose inclusive kind range holds the kind, or null. The single-frame rows end at 100 and the
- * stacked rows start at 101, so a kind finds a row in at most one table.
+ * stacked rows start at 101, so a kind finds a row in at most one table. Static assertions after
+ * the tables stop the build when a row breaks these bounds, overlaps another or leaves a gap.
  */
 #include "graph/kind_tables.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 
 namespace tessaly::graph {
 
@@ -29,9 +33,14 @@
 constexpr RangeFields kResistance{&S::resistance_min, &S::resistance_max};
 constexpr RangeFields kDelay{&S::delay_min, &S::delay_max};
 
+// The span of the single-frame kinds, and the kinds within it that have no row on purpose.
+constexpr int kSingleFrameFirst = 4;
+constexpr int kSingleFrameLast = 100;
+constexpr std::initializer_list<int> kSingleFrameRowless = {19, 77, 83, 91, 92, 97, 98, 99};
+
 // The rows are not sorted by kind (38 to 40 follows 41 to 45), but no two ranges overlap, so row
-// order does not change any result. Kinds below 4, 19, 77, 83, 91, 92, 97 to 99, and kinds above
-// 100 find no row here.
+// order does not change any result. Kinds outside the span and those in kSingleFrameRowless find
+// no row here.
 constexpr SingleFrameKind kSingleFrameKinds[] = {
     {4, 5, 1, 0, 0, 0, true, true, kInputX, kOutputY},
     {6, 6, 1, 1, 1, 0, true, false, kInputX, kOutputY},
@@ -62,8 +71,11 @@
     {100, 100, 1, 1, 1, 11, false, false, kFreqX, kDelay},
 };
 
-// Together these rows cover each kind from 101 to 145 exactly once; kinds outside that span get
-// null.
+// The span of the stacked kinds.
+constexpr int kStackedFirst = 101;
+constexpr int kStackedLast = 145;
+
+// Together these rows cover each kind of the span exactly once; kinds outside it get null.
 constexpr StackedKind kStackedKinds[] = {
     {101, 118, 3, 1, 2, 5, false, kMagnitude, kPhase},
     {119, 119, 3, 3, 2, 7, false, kMagnitude, kPhase},
@@ -82,14 +94,64 @@
     {145, 145, 1, 1, 2, 11, false, kDelay, kPhase},
 };
 
-// A linear scan over the table. A row whose first_kind is above its last_kind can never match.
+// A linear scan over the table. A row whose first_kind is above its last_kind can never match; the
+// checks below, which use this scan at compile time, reject such a row.
 template <typename Row, std::size_t N>
-const Row* find_kind(const Row (&rows)[N], int kind) {
+constexpr const Row* find_kind(const Row (&rows)[N], int kind) {
   for (const Row& row : rows) {
     if (kind >= row.first_kind && kind <= row.last_kind) return &row;
   }
   return nullptr;
 }
+
+// Each check returns a kind at fault, or kNoKind for a sound table, so that a compiler which prints
+// the values of a failed comparison also shows the kind.
+constexpr int kNoKind = std::numeric_limits<int>::min();
+
+// The first_kind of a row that is reversed or reaches outside first to last.
+template <typename Row, std::size_t N>
+constexpr int find_bad_bounds(const Row (&rows)[N], int first, int last) {
+  for (const Row& row : rows) {
+    if (row.first_kind > row.last_kind) return row.first_kind;
+    if (row.first_kind < first || row.last_kind > last) return row.first_kind;
+  }
+  return kNoKind;
+}
+
+// A kind that two rows hold: the lookup finds the earlier row for it.
+template <typename Row, std::size_t N>
+constexpr int find_shared_kind(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    for (int kind = row.first_kind; kind <= row.last_kind; ++kind) {
+      if (find_kind(rows, kind) != &row) return kind;
+    }
+  }
+  return kNoKind;
+}
+
+// A kind from first to last that has no row but is not in rowless, or has one although it is.
+template <typename Row, std::size_t N>
+constexpr int find_wrong_gap(const Row (&rows)[N], int first, int last,
+                             std::initializer_list<int> rowless) {
+  for (int kind = first; kind <= last; ++kind) {
+    bool listed = false;
+    for (int gap : rowless) listed = listed || gap == kind;
+    if (listed == (find_kind(rows, kind) != nullptr)) return kind;
+  }
+  return kNoKind;
+}
+
+static_assert(find_bad_bounds(kSingleFrameKinds, kSingleFrameFirst, kSingleFrameLast) == kNoKind,
+              "a single-frame row is reversed or leaves the single-frame span");
+static_assert(find_shared_kind(kSingleFrameKinds) == kNoKind, "two single-frame rows overlap");
+static_assert(find_wrong_gap(kSingleFrameKinds, kSingleFrameFirst, kSingleFrameLast,
+                             kSingleFrameRowless) == kNoKind,
+              "the single-frame kinds without a row differ from kSingleFrameRowless");
+static_assert(find_bad_bounds(kStackedKinds, kStackedFirst, kStackedLast) == kNoKind,
+              "a stacked row is reversed or leaves the stacked span");
+static_assert(find_shared_kind(kStackedKinds) == kNoKind, "two stacked rows overlap");
+static_assert(find_wrong_gap(kStackedKinds, kStackedFirst, kStackedLast, {}) == kNoKind,
+              "a stacked kind has no row");
 
 }  // namespace
 
